When the fuel raster carries its own reference system, the "Mapped inputs" OK refuses the raster's own projection file as a second source if the two paths spell their shared folder differently, such as "./data/fuel.tif" and "data/fuel.prj". "DATA/FUEL.TIF" with "DATA/FUEL.prj" fails too. Accept a projection file that has the raster's exact base name and lies in the same folder, and keep refusing other names and folders.

When `m_pRaster->m_projection` is not empty, `AcceptMappedInputs` permits a projection file only if `NormalisedProjectionPath` gives the same string for it as for the fuel path. That function turns a path written entirely in capitals to lower case and removes the extension, so the rule compares spellings and not locations. One folder can be written in several ways: relative or absolute, with a leading "./", or with backslashes. `AcceptMappedInputs` is also called from ProjectText.cpp and DemoProject.cpp, where the paths probably do not come from a file chooser, so mixed spellings are plausible.

Take "./data/fuel.tif" with "data/fuel.prj". The present comparison sets "./data/fuel" against "data/fuel", finds them different and fails with `IDS_LAND_TWO_PROJECTIONS`, although the projection file lies right beside the raster. Under the new rule both file titles are "fuel", and the folders "./data/" and "data/" are the same directory, so the pair is accepted. "DATA/FUEL.TIF" with "DATA/FUEL.prj" fails today for another reason: only the first path is entirely in capitals, so "data/fuel" is compared with "DATA/FUEL". Both titles are "FUEL" in the same folder, so this pair passes as well.

I keep the string comparison as the first test in a helper, `SameProjectionSource`, so every pair it accepts today stays accepted. Only when it fails do I compare `FileTitleOf` for both paths exactly and then ask `std::filesystem::equivalent` about the folders. Cleaning the strings with `lexically_normal` would be simpler, but it resolves ".." without regard to symbolic links and cannot match a relative path with an absolute one. Putting the new behaviour into `NormalisedProjectionPath` is no better, because its results are pinned by tests and its contract is purely textual.

The folder has to come from the path as given, because a folded path may name a directory that does not exist on a case-sensitive system. `NativePath` turns backslashes into "/" before `FolderOf` is applied, and a bare file name yields an empty folder, which I replace with "." so that "fuel.tif" and "./fuel.prj" agree. I use the `std::error_code` overload of `equivalent`: it returns false on an error, so a folder that cannot be examined leads to the existing refusal and not to an exception. Comparing the titles first also means that "data/other.prj" beside "data/fuel.tif" is refused without the folders being looked up.

A test should use a raster that carries its own reference system and pass the projection path with an extra "./" in its folder, expecting success. A second case should cover the capitals example. Two refusals should be pinned next to them: a different base name in the same folder, and the same base name in a different folder, both with the two-projections message. The file needs `<filesystem>` and `<system_error>`; the headers already use `std::variant`, so the program is built as C++17 or later.

@@ -1,5 +1,8 @@
 // Ashvale - landscape: the rules of the "Mapped inputs" dialog
 #include "landscape/MappedInputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "landscape/FuelLookup.h"
 #include "landscape/LandscapeGrids.h"
@@ -52,6 +55,27 @@
 private:
     IReporter& m_reporter;
 };
+
+// The folder of a path as this system opens it. A bare file name lies in the current folder.
+std::filesystem::path FolderOnDisk(const std::string& path)
+{
+    const std::string folder = FolderOf(NativePath(path));
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// True when the projection file belongs to the fuel raster: the normalised paths are equal, or both
+// files have the same base name and lie in the same folder, however that folder is written.
+bool SameProjectionSource(const std::string& fuelPath, const std::string& projectionPath)
+{
+    if (NormalisedProjectionPath(fuelPath) == NormalisedProjectionPath(projectionPath))
+        return true;
+    if (FileTitleOf(fuelPath) != FileTitleOf(projectionPath))
+        return false;
+    // The folders are taken from the paths as given, since a path folded to lower case may not exist.
+    // A folder that cannot be examined counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOnDisk(fuelPath), FolderOnDisk(projectionPath), error);
+}
 
 // Common exit once loading has begun. An empty message means the user has already been told, so no
 // second box appears. The constant false lets callers return the call directly.
@@ -143,13 +167,12 @@
     landscape.m_csElevationTitle = elevationTitle;
     landscape.m_csElevationPath = fields.elevationPath;
 
-    // A raster with its own reference system accepts only a projection file of the same base name:
-    // "data/fuel.tif" goes with "data/fuel.prj", but "data/other.prj" is refused as a second
-    // source.
+    // A raster with its own reference system accepts only a projection file of the same base name in
+    // the same folder: "data/fuel.tif" goes with "data/fuel.prj" and "./data/fuel.prj", but
+    // "data/other.prj" is refused as a second source.
     if (!fuel.m_pRaster->m_projection.empty()) {
         // Without a projection file the grid's own reference system is the landscape's.
-        if (!fields.projectionPath.empty() &&
-            NormalisedProjectionPath(fields.fuelPath) != NormalisedProjectionPath(fields.projectionPath))
+        if (!fields.projectionPath.empty() && !SameProjectionSource(fields.fuelPath, fields.projectionPath))
             return Fail(landscape, reporter, LandscapeText(IDS_LAND_TWO_PROJECTIONS));
     } else if (fields.projectionPath.empty()) {
         // Neither the raster nor a file gives a reference system.
